The text format of map files is described several times over in this code. The prefix width, the spacing between fields and the split of points into lines are bare numbers or repeated loops in the writer, in the reader and in the messages that name a faulty place. A change to one can silently disagree with the others, and then a saved curve loads as different numbers.

Please rewrite this part so that the layout is stated once and saving, loading and error places all follow it. Saved bytes, loaded values, field counts and message texts must stay as they are.

The format is simple. A line is a prefix, then fields three characters wide with a comma and a space between them, so fields start five characters apart. The trouble is how often the code restates this. `mapFileText` spells out the prefix and the separator. `mapFileFields` skips 6 characters, steps by 5 and takes 3. `fieldPlace` computes `6 + 5 * field + 1`, and `pointPlace` computes `6 + 10 * point + 1`. Only comments connect these numbers.

The split into lines is repeated in the same way. The writer and `mapFileFields` each loop over `firstLinePoints` and `secondLinePoints` and skip a zero count. `pointValues` and the limit check in `readMapFile` instead choose the count with `l == 0 ? view.firstLinePoints : view.secondLinePoints`. That makes four loops that have to agree on which points belong to which line.

A mismatch would not fail loudly. A field that is cut at the wrong position often still looks like a number, or it reads as 0 and is only counted. The result is a whole curve with wrong values in it, and this curve is meant for a controller. That is why I want the agreement to come from shared definitions and not from a comment that asks the next person to be careful.

I start with the constants. `kLinePrefix` and `kFieldSeparator` hold the actual text that is written, and the widths are derived from them: `kPrefixWidth` is 6, and `kFieldStep` is `kFieldWidth` plus the separator, 3 + 2 = 5. `fieldStart` turns a field number into a position on the line, counted from 0. The reader cuts at that position and the messages print it plus 1, so a refusal names the character at which the reader starts the field.

For the split I add `linePoints`, which returns one count per line of the file and leaves out a zero count. The writer and the reader both iterate over it. I considered named constants alone, with the loops left as they are. That would fix the widths, but the line split would still be stated in four loops, and that half of the problem is just as easy to get wrong.

The nested `QList<QList<FieldRead>>` is what forces the later code to work out the split again, because it remembers lines but not points. I replace it with a flat list of `PointRead`, in curve order. Each entry carries its line, the index of its first field on that line, its fields and its value. The limit check then needs one index, which is also the point number in the message, and `pointPlace` no longer multiplies by 2 or by 10.

`pointValue` gets simpler too. Today it takes the fields of a whole line and an index, and picks `2 * k` and `2 * k + 1` for a 16-bit map. With the fields of one point in hand it uses the first and, if there is one, the second. The arithmetic stays the same: the second field times 256 plus the first, divided by 1024, or the single field less 40 for `U8Plus40`. I keep its behaviour for the other encodings exactly as it is, since this work is about layout and not about conversion.

Take a 16-bit map and a line that begins with `Edata $00, $04`. The present reader drops 6 characters and cuts at 0 and 5 of what remains, which gives the numbers 0 and 4 and the value (4 × 256 + 0) / 1024 = 1.0. The new reader cuts the full line at `fieldStart(0)` = 6 and `fieldStart(1)` = 11, gets the same two texts and the same 1.0.

Now let the second field be `300`. Today `fieldPlace(0, 1)` computes 6 + 5 + 1 and the refusal begins with `Рядок 1, поле 2 (символ 12)`. Afterwards the first point has `firstField` 0 and the offending field has index 1 within it, so the same function is called with the same arguments and prints `fieldStart(1) + 1`, again 12. For point 1 of that line being outside the limits, both forms name fields 3 and 4 and character 17.

Short lines need care, because the reader no longer takes a separate `data` slice. The present test is `from < data.size()`, where `data` is empty if the line has 6 characters or fewer. Comparing `fieldStart(field)` with the full line size gives the same answer: a line `Eda` has 3 characters, the first field starts at 6, and so it is absent. `Edata $0` has 8 characters, so its first field is present with the text `$0`, and the second, at 11, is absent.

The carriage return still has to be removed before the fields are cut. In `Edata $00, ` followed by a carriage return, that character stands at position 11, where the second field would begin. If it stayed, the field would count as present but not a number instead of missing. A line that the file lacks is still treated as empty, now through `lines.value(l)`, so its points are listed with absent fields and the curve keeps its length.

The order of the checks must not move either. Going through the points and then through the fields of each point visits the fields in the same sequence as going through lines and then fields. The first number outside 0..255 is therefore the same one, and `missing` and `notNumbers` hold the same counts when the refusal happens. I leave that loop counting directly into the result for this reason. The limit check stays a second pass, so a byte that does not fit is still reported before a point outside the limits.

No signature in the header changes. The command-line tool prints `doneMessage`, the editor saves and loads through `saveMapFile` and `loadMapFile`, and the fuzz program compares the text written again from a loaded curve. All of these depend on bytes, values and counts that I intend to keep identical. The helpers I add stay in the unnamed namespaces, so the names are private to this source.

A test should pin what the format promises and not the helpers. For a two-line map I would check the exact saved text, the round trip back to the curve, and the place named for a faulty field and for an out-of-range point on the second line, because the line split matters most there. Lines that stop just before, at and inside a field should keep their `missing` and `notNumbers` counts, with and without a carriage return. An 8-bit map should be covered as well, since its points take one field and its message names a single field.

@@ -1,7 +1,7 @@
 /*
  * Converts a curve to and from a text file of "Edata" lines holding hexadecimal bytes. Saving
  * encodes the points and writes them with a fixed spacing; loading cuts the text at that spacing,
- * so writer and reader must keep the same field width. readMapFile checks the text, then the
+ * and both take it from the layout constants and linePoints. readMapFile checks the text, then the
  * bytes, then the point values, and fills in the curve only when all of them pass. parseMapFile
  * uses the same cutting and conversion without those checks. Both loadMapFile functions end in
  * readMapFile, after the map and the file size are checked.
@@ -20,6 +20,35 @@
 namespace ventrak {
 
 namespace {
+
+// The layout of the file, shared by the writer, the reader and the messages that name a place.
+// A line is the prefix and then its fields, "$LL, $HH, " or "$BB, ". Files already saved depend
+// on these values.
+constexpr char kLinePrefix[] = "Edata ";
+constexpr char kFieldSeparator[] = ", ";
+constexpr int kPrefixWidth = int(sizeof(kLinePrefix)) - 1;
+constexpr int kFieldWidth = 3; // "$" and two hexadecimal digits
+// From the start of one field to the start of the next.
+constexpr int kFieldStep = kFieldWidth + int(sizeof(kFieldSeparator)) - 1;
+
+// Where a field begins on its line; both the field and the character are counted from 0.
+constexpr qsizetype fieldStart(int field)
+{
+    return kPrefixWidth + qsizetype(kFieldStep) * field;
+}
+
+// How many points each line of the map's file holds, one entry per line. The points of the curve
+// follow one another through the lines; a one-line map has a single entry.
+QList<int> linePoints(GasMap map)
+{
+    const GasMapView &view = gasMapView(map);
+    QList<int> counts;
+    for (int count : {view.firstLinePoints, view.secondLinePoints}) {
+        if (count != 0)
+            counts.append(count);
+    }
+    return counts;
+}
 
 // The byte(s) of one point as the file stores them (truncated, low bits).
 QList<std::uint8_t> fileBytes(GasMap map, double y)
@@ -45,30 +74,26 @@
 
 QByteArray hexByte(std::uint8_t b)
 {
-    // Padding to two digits keeps each field three characters wide, so 10 becomes "$0A" and the
-    // fields after it stay in their places.
-    return '$' + QByteArray::number(b, 16).toUpper().rightJustified(2, '0');
+    // Padding keeps each field kFieldWidth characters wide, so 10 becomes "$0A" and the fields
+    // after it stay in their places.
+    return '$' + QByteArray::number(b, 16).toUpper().rightJustified(kFieldWidth - 1, '0');
 }
 
 } // namespace
 
 QByteArray mapFileText(GasMap map, const QVector<double> &working)
 {
-    const GasMapView &view = gasMapView(map);
     QByteArray out;
     int k = 0;
-    for (int count : {view.firstLinePoints, view.secondLinePoints}) {
-        if (count == 0)
-            continue;
+    for (int count : linePoints(map)) {
         QByteArrayList bytes;
         // Points missing from a short curve are written as 0, which keeps the line at its full
         // length.
         for (int i = 0; i < count; ++i, ++k)
             for (std::uint8_t b : fileBytes(map, k < working.size() ? working[k] : 0.0))
                 bytes.append(hexByte(b));
-        // The prefix is the 6 characters the reader skips, and ", " brings each field to the 5
-        // characters it steps by.
-        out += "Edata " + bytes.join(", ") + "\r\n";
+        // This puts field f of the line at fieldStart(f), where the reader looks for it.
+        out += kLinePrefix + bytes.join(kFieldSeparator) + "\r\n";
     }
     return out;
 }
@@ -105,93 +130,106 @@
     QByteArray text;
 };
 
-// The map's fields line by line: lines[l] holds the fields of line l + 1,
-// two per point of a 16-bit map, one per point of an 8-bit map.
-QList<QList<FieldRead>> mapFileFields(GasMap map, const QByteArray &text)
-{
-    const GasMapView &view = gasMapView(map);
+// One point of the curve as the file gives it, with the place of its fields.
+struct PointRead {
+    int line = 0;            // counted from 0
+    int firstField = 0;      // its first field on that line, counted from 0
+    QList<FieldRead> fields; // two in a 16-bit map (low byte first), one in an 8-bit map
+    double value = 0.0;      // what the fields give; a field without a number counts as 0
+};
+
+// The line comes without its carriage return.
+FieldRead readField(const QByteArray &line, int field)
+{
+    FieldRead r;
+    const qsizetype from = fieldStart(field);
+    // A field cut off by the end of the line still counts as present and is read from the
+    // characters it has.
+    if (from < line.size()) {
+        r.present = true;
+        r.text = line.mid(from, kFieldWidth);
+        r.number = mapFileNumber(r.text);
+    }
+    return r;
+}
+
+// The value of one point from its own fields, one or two of them.
+double pointValue(GasMap map, const QList<FieldRead> &fields)
+{
+    const int first = fields[0].number.value_or(0);
+    if (fields.size() == 2) {
+        const int high = fields[1].number.value_or(0);
+        // Fields 0 and 4 give 1024 / 1024 = 1.0. The bytes are read as unsigned.
+        return (high * 256.0 + first) / 1024.0;
+    }
+    return gasMapInfo(map).encoding == GasMapEncoding::U8Plus40 ? first - 40.0 : double(first);
+}
+
+// All points of the map's lines in the order of the curve, whatever the text holds.
+QList<PointRead> mapFilePoints(GasMap map, const QByteArray &text)
+{
     const int fieldsPerPoint = gasMapInfo(map).bytesPerPoint();
     const QList<QByteArray> lines = text.split('\n');
-    QList<QList<FieldRead>> out;
-    int lineIndex = 0;
-    for (int count : {view.firstLinePoints, view.secondLinePoints}) {
-        if (count == 0)
-            continue;
-        // A line the file lacks is treated as empty, so its fields are still listed, as not
-        // present. pointValue indexes the lists without checking and needs them at full length.
-        QByteArray line = lineIndex < lines.size() ? lines[lineIndex] : QByteArray();
-        ++lineIndex;
+    const QList<int> counts = linePoints(map);
+    QList<PointRead> points;
+    for (int l = 0; l < counts.size(); ++l) {
+        // A line the file lacks is treated as empty, so its points are still listed, with their
+        // fields not present.
+        QByteArray line = lines.value(l);
         // Left in place, the carriage return of a line that stops early could fall where the next
         // field begins and be taken for a field that is present but not a number.
         if (line.endsWith('\r'))
             line.chop(1);
-        // The first 6 characters are skipped without being compared with "Edata ".
-        const QByteArray data = line.size() > 6 ? line.mid(6) : QByteArray();
-        QList<FieldRead> fields;
-        // Fields stand 5 characters apart: "$LL, $HH, " or "$BB, ".
-        for (int f = 0; f < count * fieldsPerPoint; ++f) {
-            const qsizetype from = 5 * f;
-            FieldRead r;
-            // A field cut off by the end of the line still counts as present and is read from the
-            // characters it has.
-            if (from < data.size()) {
-                r.present = true;
-                r.text = data.mid(from, 3);
-                r.number = mapFileNumber(r.text);
-            }
-            fields.append(r);
+        // The fields are found by position alone: the prefix is not compared with kLinePrefix.
+        for (int p = 0; p < counts[l]; ++p) {
+            PointRead point;
+            point.line = l;
+            point.firstField = p * fieldsPerPoint;
+            for (int f = 0; f < fieldsPerPoint; ++f)
+                point.fields.append(readField(line, point.firstField + f));
+            point.value = pointValue(map, point.fields);
+            points.append(point);
         }
-        out.append(fields);
-    }
-    return out;
-}
-
-double pointValue(GasMap map, const QList<FieldRead> &fields, int k)
-{
-    const GasMapInfo &info = gasMapInfo(map);
-    if (info.bytesPerPoint() == 2) {
-        const int low = fields[2 * k].number.value_or(0);
-        const int high = fields[2 * k + 1].number.value_or(0);
-        // Fields 0 and 4 give 1024 / 1024 = 1.0. The bytes are read as unsigned, and a field
-        // without a number counts as 0.
-        return (high * 256.0 + low) / 1024.0;
-    }
-    const int b = fields[k].number.value_or(0);
-    return info.encoding == GasMapEncoding::U8Plus40 ? b - 40.0 : double(b);
-}
-
-QVector<double> pointValues(GasMap map, const QList<QList<FieldRead>> &fields)
-{
-    const GasMapView &view = gasMapView(map);
+    }
+    return points;
+}
+
+QVector<double> pointValues(GasMap map, const QList<PointRead> &points)
+{
     QVector<double> values;
     values.reserve(gasMapInfo(map).points);
-    for (int l = 0; l < fields.size(); ++l) {
-        const int count = l == 0 ? view.firstLinePoints : view.secondLinePoints;
-        for (int k = 0; k < count; ++k)
-            values.append(pointValue(map, fields[l], k));
-    }
+    for (const PointRead &point : points)
+        values.append(point.value);
     // Fits the curve to the map's own number of points, filling any shortfall with 0.
     values.resize(gasMapInfo(map).points, 0.0);
     return values;
 }
 
-// Counted as a text editor counts, from 1; the character is the field's
-// first one on its line ("Edata " included).
+// Counted as a text editor counts, from 1; the character is the first one
+// of `firstField` on its line (the prefix included). `fields` is the wording
+// for the field or fields meant.
+QString placeOnLine(int line, const QString &fields, int firstField)
+{
+    // Line and field come in counted from 0: field 2 begins at character 6 + 10 + 1 = 17.
+    return u"Рядок "_s + QString::number(line + 1) + u", "_s + fields + u" (символ "_s
+        + QString::number(fieldStart(firstField) + 1) + u')';
+}
+
 QString fieldPlace(int line, int field)
 {
-    // Line and field come in counted from 0: field 2 begins at character 6 + 10 + 1 = 17.
-    return u"Рядок "_s + QString::number(line + 1) + u", поле "_s + QString::number(field + 1) + u" (символ "_s
-        + QString::number(6 + 5 * field + 1) + u')';
-}
-
-// A point of a 16-bit map covers two fields, or 10 characters, so point 1 is named as fields 3 and
-// 4, starting at character 17.
-QString pointPlace(GasMap map, int line, int point)
-{
-    if (gasMapInfo(map).bytesPerPoint() == 1)
-        return fieldPlace(line, point);
-    return u"Рядок "_s + QString::number(line + 1) + u", поля "_s + QString::number(2 * point + 1) + u" і "_s
-        + QString::number(2 * point + 2) + u" (символ "_s + QString::number(6 + 10 * point + 1) + u')';
+    return placeOnLine(line, u"поле "_s + QString::number(field + 1), field);
+}
+
+// A point of a 16-bit map covers two fields, so point 1 of a line is named as fields 3 and 4,
+// starting at character 17.
+QString pointPlace(const PointRead &point)
+{
+    if (point.fields.size() == 1)
+        return fieldPlace(point.line, point.firstField);
+    return placeOnLine(point.line,
+                       u"поля "_s + QString::number(point.firstField + 1) + u" і "_s
+                           + QString::number(point.firstField + 2),
+                       point.firstField);
 }
 
 QString quoted(const QByteArray &text)
@@ -208,7 +246,7 @@
 
 QVector<double> parseMapFile(GasMap map, const QByteArray &text)
 {
-    return pointValues(map, mapFileFields(map, text));
+    return pointValues(map, mapFilePoints(map, text));
 }
 
 MapValueLimits mapFileLimits(GasMap map)
@@ -268,11 +306,11 @@
                           + QString::number(c, 16).toUpper().rightJustified(2, u'0') + u'.');
     }
 
-    const QList<QList<FieldRead>> fields = mapFileFields(map, text);
+    const QList<PointRead> points = mapFilePoints(map, text);
     int numbers = 0;
-    for (int l = 0; l < fields.size(); ++l) {
-        for (int f = 0; f < fields[l].size(); ++f) {
-            const FieldRead &field = fields[l][f];
+    for (const PointRead &point : points) {
+        for (int f = 0; f < point.fields.size(); ++f) {
+            const FieldRead &field = point.fields[f];
             if (!field.present) {
                 ++r.missing;
             } else if (!field.number) {
@@ -282,7 +320,7 @@
                 // In a 16-bit map a number above 255 in the low field would spill into the high
                 // byte and give a different point.
                 if (*field.number < 0 || *field.number > 255)
-                    return refuse(fieldPlace(l, f) + u": "_s + quoted(field.text)
+                    return refuse(fieldPlace(point.line, point.firstField + f) + u": "_s + quoted(field.text)
                                   + u" не вміщується в байт графіка (0..255)."_s);
             }
         }
@@ -296,22 +334,17 @@
     // Bytes that are valid singly can still form a point outside the map: with a maximum of 2,
     // fields 1 and 8 give 2049 / 1024 and are refused.
     const MapValueLimits limits = mapFileLimits(map);
-    const GasMapView &view = gasMapView(map);
-    // k numbers the points across both lines for the message, while p starts again on each line to
-    // find the field.
-    int k = 0;
-    for (int l = 0; l < fields.size(); ++l) {
-        const int count = l == 0 ? view.firstLinePoints : view.secondLinePoints;
-        for (int p = 0; p < count; ++p, ++k) {
-            const double v = pointValue(map, fields[l], p);
-            if (v < limits.minimum || v > limits.maximum)
-                return refuse(pointPlace(map, l, p) + u": точка "_s + QString::number(k) + u" дорівнює "_s
-                              + numberForMessage(v, 4) + u", а графік допускає "_s
-                              + numberForMessage(limits.minimum, 4) + u".."_s
-                              + numberForMessage(limits.maximum, 4) + u'.');
-        }
-    }
-    r.values = pointValues(map, fields);
+    // k numbers the points across both lines for the message; the point itself knows its line and
+    // fields.
+    for (int k = 0; k < points.size(); ++k) {
+        const PointRead &point = points[k];
+        if (point.value < limits.minimum || point.value > limits.maximum)
+            return refuse(pointPlace(point) + u": точка "_s + QString::number(k) + u" дорівнює "_s
+                          + numberForMessage(point.value, 4) + u", а графік допускає "_s
+                          + numberForMessage(limits.minimum, 4) + u".."_s
+                          + numberForMessage(limits.maximum, 4) + u'.');
+    }
+    r.values = pointValues(map, points);
     r.ok = true;
     return r;
 }
